Starting the program twice in quick succession is handled poorly. Two copies that start at the same moment can both find nobody and both stay open. A request to come forward is lost if it arrives in pieces, or before the running copy has a window. A maximised window that was minimised comes back at normal size.

Near-simultaneous starts should normally leave one copy. A split request should still count, and an early one should be honoured if a window appears within about ten seconds. A minimised window should return maximised or full-screen if it was so before, and also be raised and activated.

The hand-over between copies has two halves. A starting copy decides in anotherCopyRuns() whether somebody else is there, and the running copy reacts in onConnection() and bringForward(). Both halves work when the second start comes long after the first. They get weaker the closer together the two starts are, and that is exactly what happens when a user clicks a launcher again because nothing has appeared yet.

The first problem is the gap between asking and listening. anotherCopyRuns() calls askRunningCopy(), and if nobody answers it creates the QLocalServer and calls listen(). Take copies A and B that start together: A asks and gets false, B asks and gets false, and then both go on to listen. The only protection is the branch for a failed listen(), which asks again before removing the name.

That branch is not enough. Qt documents that on Windows two local servers may listen on the same pipe name, so there listen() need not fail for B at all, and both copies stay open. Where listen() does fail because a crashed copy left the name, A and B can both find nobody on the second question. If A then removes the name and listens, B can remove the name that A has just taken. The decision has to be made by one copy at a time.

I use a QLockFile next to the socket, at m_name with ".lock" appended. The folder is already one that this account can use, and Qt Core provides the class, so no new dependency arises. QLockFile also recognises a lock whose process is dead, so a copy that crashes while holding it does not block the next start. Asking again in a loop after listen() would be the alternative, but it depends on how listen() treats a name in use, and that differs between systems.

The order matters. The first askRunningCopy() stays outside the lock, so an ordinary later start finds the running copy without touching a lock file. Only a copy that finds nobody takes the lock, and it must then ask again, because the situation may have changed while it waited. With A and B as before, A gets the lock, asks, gets false and listens. B waits, gets the lock once A returns, asks again, is answered, and anotherCopyRuns() returns true for B.

The wait needs a limit. A copy holding the lock may ask twice before it listens, and each failed question probably takes at most kConnectWaitMs, which is 1000. I therefore set kClaimWaitMs to three times that value, 3000 ms. If the lock still cannot be had, or its file cannot be created, the copy asks once more and goes on without it. In that rare case two copies remain possible, which I prefer to a program that refuses to start. For the same reason the question inside the failed listen() branch stays, and only its comment has to change.

The lock makes a second weakness more relevant. B now finds A moments after A has begun to listen, when A may not have a window yet. The present handler calls bringForward(m_target()) only if m_target is set, and bringForward() returns at once for a null window, so such a request brings nothing forward later. The main program sets the target only after anotherCopyRuns() has returned, so there is a real stretch of startup without one.

I want the request to survive that stretch. Storing a pending flag would need a new member in the class, and setActivationTarget() alone would not be enough, because a target can be set and still return null. A small helper, repeatUntilDone(), covers both cases: it tries at once, and if there is no window it tries again every 200 ms, at most 50 times. That is about ten seconds, after which a window jumping forward would surprise the user more than help. The timer is a child of the SingleInstance, so it cannot outlive it. When a window exists, the first try succeeds and no timer is created.

The signal keeps its timing. activationRequested() is emitted once per recognised request, right after the first try, whether or not a window was there, so a listener that relies on the signal alone still gets it immediately. What a caller can notice is that the target function may be called repeatedly while it returns null, so it should stay cheap and free of side effects.

The third weakness is the reading. The handler calls readAll() and looks for the word in that one chunk, so the bytes are gone even when the word is incomplete. If "acti" arrives first and "vate\n" second, neither chunk contains "activate" and nothing happens. With peek(), "acti" stays in the socket, the next readyRead sees "activate\n", and only then is the data consumed. Requiring a complete line through canReadLine() would also work, but it would reject a word without the newline, which is accepted today. The bytes on the wire stay the same.

Finally, bringForward() uses showNormal() for a minimised window. In Qt that clears the maximised and full-screen states together with the minimised one. A window whose state is maximised plus minimised therefore comes back at normal size. Clearing only Qt::WindowMinimized leaves it maximised, and setVisible(true) keeps the part of showNormal() that shows the window. I also let raise() and activateWindow() run in both cases, since a restored window can otherwise end up behind another one.

Tests should pin down four things. Two probes released together should leave exactly one running, also with a leftover socket in place. A request written in two parts should emit activationRequested() once. A target that returns null at first and a window later should see that window brought forward. A window that is maximised and then minimised should still report itself as maximised after bringForward(), where the test platform keeps both states.

@@ -8,6 +8,8 @@
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
+#include <QTimer>
 #include <QWidget>
 
 namespace dosarium {
@@ -16,6 +18,12 @@
 
 const QByteArray kActivate = QByteArrayLiteral("activate\n");
 constexpr int kConnectWaitMs = 1000;
+// How long a starting copy waits for another one that is just taking the name. That one may ask
+// twice in vain before it listens, so this is longer than both waits together.
+constexpr int kClaimWaitMs = 3 * kConnectWaitMs;
+// A request that comes before there is a window is tried again for about ten seconds.
+constexpr int kWindowRetryMs = 200;
+constexpr int kWindowTries = 50;
 
 // Where the socket lives: the session's runtime folder, else a folder of this account's own in
 // the temporary folder. Empty when neither can be had (a folder of that name made by another
@@ -28,6 +36,23 @@
     const QString folder = QDir::tempPath() + QLatin1Char('/') + name + QStringLiteral(".d");
     makePrivateFolder(folder);
     return isOwnPrivateFolder(folder) ? folder : QString();
+}
+
+// Calls `attempt` at once. While it returns false, calls it again every kWindowRetryMs, at most
+// kWindowTries times; the calls end with `owner`.
+void repeatUntilDone(QObject *owner, const std::function<bool()> &attempt)
+{
+    if (attempt())
+        return;
+    auto *timer = new QTimer(owner);
+    auto again = [timer, attempt, left = kWindowTries]() mutable {
+        if (!attempt() && --left > 0)
+            return;
+        timer->stop();
+        timer->deleteLater();
+    };
+    QObject::connect(timer, &QTimer::timeout, owner, again);
+    timer->start(kWindowRetryMs);
 }
 
 } // namespace
@@ -61,12 +86,21 @@
 {
     if (m_name.isEmpty())
         return false;
+    // The usual later start: the first copy has long been listening, and no lock is needed.
+    if (askRunningCopy())
+        return true;
+    // Copies started at the same moment have all found nobody. The lock lets one at a time ask
+    // again and listen, so that the others find it when their turn comes; it ends with this
+    // function. When it cannot be had, this copy goes on without it: better two than none.
+    QLockFile lock(m_name + QStringLiteral(".lock"));
+    lock.tryLock(kClaimWaitMs);
     if (askRunningCopy())
         return true;
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     if (!m_server->listen(m_name)) {
-        // Either a copy started at the same moment took the name, or a crashed copy left it.
+        // Most likely a crashed copy left the name. Where the lock could not be had, a copy
+        // started at the same moment may have taken it instead.
         if (askRunningCopy())
             return true;
         QLocalServer::removeServer(m_name);
@@ -86,10 +120,16 @@
     while (QLocalSocket *socket = m_server->nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         auto handle = [this, socket] {
-            if (!socket->readAll().contains(kActivate.trimmed()))
+            // The request may come in pieces: what is there stays unread until the word is whole.
+            if (!socket->peek(socket->bytesAvailable()).contains(kActivate.trimmed()))
                 return;
-            if (m_target)
-                bringForward(m_target());
+            socket->readAll();
+            // A copy that is still starting may have no target or no window yet.
+            repeatUntilDone(this, [this] {
+                QWidget *window = m_target ? m_target() : nullptr;
+                bringForward(window);
+                return window != nullptr;
+            });
             emit activationRequested();
         };
         connect(socket, &QLocalSocket::readyRead, this, handle);
@@ -103,11 +143,12 @@
     if (!window)
         return;
     if (window->isMinimized()) {
-        window->showNormal();
-    } else {
-        window->raise();
-        window->activateWindow();
+        // showNormal() would also end the maximised or full-screen state from before.
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+        window->setVisible(true);
     }
+    window->raise();
+    window->activateWindow();
 }
 
 } // namespace dosarium
